Breaking the usage rules of AllocationLimit goes unnoticed today. A second limit for the same thread, or a second one for all threads, silently overwrites the first, and whichever is destroyed first lifts the limit for both. A limit on the calling thread that is destroyed on another thread stays in force on the thread that set it. A test can then pass without ever running out of memory, or fail far from the cause. Each of these misuses should end the process at once, in every build type, with a message on standard error naming the broken rule. Correct use must behave as before.

The state behind a limit is two numbers: the atomic all_threads_limit and the thread_local calling_thread_limit. The constructor stores bytes into one of them and the destructor stores kNoLimit into the same one. Neither looks at what was there before. The header states the contract, at most one limit on all threads and one per thread at a time, but nothing in the constructor or destructor checks it.

That matters more here than in ordinary code, because this class exists to make a failure happen. If a limit disappears early, the test that depends on it does not crash. It simply takes the path where memory is available, and may well report success for a recovery path that never ran.

Take a thread that holds a Calling limit of 1024 and then creates a second Calling limit of 4096. Under the present lines calling_thread_limit becomes 4096, so a request for 2000 bytes is granted although the first limit should refuse it. When the second object is destroyed, the value becomes kNoLimit, and a request for a million bytes is no longer refused either, while the first object is still alive. With the new lines the second constructor finds that the thread already has an owner, prints that the calling thread already has a limit, and aborts before 4096 is stored.

The other case is a Calling limit of 1024 made on thread A and destroyed on thread B, for instance through a smart pointer. Today the destructor writes kNoLimit into B's copy of the variable, and A keeps refusing 1024 bytes and more with no object left to lift that. In the new lines the destructor compares the owner recorded for the current thread with this. On B the owner is null, or some other limit if B has its own, so the comparison fails in both situations and the process stops with a message about the wrong thread.

That second situation is why I record the owning object rather than a flag. A boolean on B would be true if B had a limit of its own, and the mistake would slip through and lift B's limit too. The limit value itself cannot serve as the marker either, since a test may pass a value equal to kNoLimit. The class cannot be copied, so the object's address identifies it reliably while it lives. The two owner variables start as null pointers and are constant-initialised like the limits beside them.

I considered making nesting work by restoring the previous value. The destructor would need somewhere to keep that value, and the only member is threads_. The documented contract also rules nesting out, so enforcing the contract is the smaller and more honest step. An assert would disappear in builds with NDEBUG. An exception is a poor fit too: a destructor should not throw, the code under test may catch it as one of the failures it handles, and a message held in a standard exception may need operator new at the moment a limit is refusing it. Writing a fixed string with std::fputs and calling std::abort avoids all of that.

For limits on all threads, the constructor uses an atomic exchange, so two threads that race to set one cannot both believe they are first. The destructor resets the limit before it gives up ownership, with release ordering, and the exchange acquires. A thread that takes over ownership afterwards therefore cannot have its new limit overwritten by the late kNoLimit of the old one. The destructor needs no owner check for this kind, because such a limit may legitimately end on any thread and a second one never gets past its constructor.

Correct use stays as it is. The comparison in allocate still reads only the two limits, so the allocation path gains no work. One limit on all threads may coexist with one on each thread, since the owners are separate, and limits that follow each other work because each destructor clears its owner. What a caller does notice is that a test which breaks the contract and happens to pass now aborts, which is the purpose.

Tests should pin down the three aborts as death tests that match the message: two Calling limits on one thread, two All limits, and a Calling limit destroyed on another thread. The last deserves a variant where the destroying thread holds its own limit. Beside them, a passing test should set a Calling and an All limit together and then create a fresh limit of each kind after both have ended.

@@ -1,6 +1,7 @@
 #include "testing/allocation_limit.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +15,12 @@
 // that start before any limit) read them safely.
 std::atomic<std::size_t> all_threads_limit{kNoLimit};
 thread_local std::size_t calling_thread_limit = kNoLimit;
+
+// The living object behind each limit, or null. The limits themselves cannot
+// tell: kNoLimit is also a value that a test may pass, and a thread may hold
+// a limit other than the one being destroyed on it.
+std::atomic<const AllocationLimit*> all_threads_owner{nullptr};
+thread_local const AllocationLimit* calling_thread_owner = nullptr;
 
 void* allocate(std::size_t size) {
   if (size >= calling_thread_limit || size >= all_threads_limit.load(std::memory_order_relaxed)) {
@@ -35,21 +42,44 @@
   }
 }
 
+// Aborts rather than throws: the destructor reports misuse too, the code under
+// test might swallow an exception, and building one may need the very operator
+// new that a limit is refusing.
+[[noreturn]] void abort_on_misuse(const char* message) noexcept {
+  std::fputs(message, stderr);
+  std::abort();
+}
+
 }  // namespace
 
 AllocationLimit::AllocationLimit(std::size_t bytes, LimitedThreads threads) : threads_(threads) {
   if (threads_ == LimitedThreads::Calling) {
+    if (calling_thread_owner != nullptr) {
+      abort_on_misuse("AllocationLimit: the calling thread already has a limit\n");
+    }
+    calling_thread_owner = this;
     calling_thread_limit = bytes;
   } else {
+    // Acquires what the previous owner released, so that its reset of the
+    // limit cannot land on top of this one.
+    if (all_threads_owner.exchange(this, std::memory_order_acquire) != nullptr) {
+      abort_on_misuse("AllocationLimit: there is already a limit on all threads\n");
+    }
     all_threads_limit.store(bytes, std::memory_order_relaxed);
   }
 }
 
 AllocationLimit::~AllocationLimit() {
   if (threads_ == LimitedThreads::Calling) {
+    if (calling_thread_owner != this) {
+      abort_on_misuse("AllocationLimit: destroyed on another thread than the one it limits\n");
+    }
     calling_thread_limit = kNoLimit;
+    calling_thread_owner = nullptr;
   } else {
+    // May end on any thread, so there is no owner to check here.
     all_threads_limit.store(kNoLimit, std::memory_order_relaxed);
+    all_threads_owner.store(nullptr, std::memory_order_release);
   }
 }
 
